The press-and-hold test drives the pointer through `sendButton`, which takes a GDK event type, treats anything other than a press as a release, and ignores its window and widget when releasing. Its body also holds the description of the whole fixture. The test should say plainly when it presses and when it releases, and the description should sit with the fixture, so readers find both where they expect them. What is tested stays the same.

`sendButton` is a thin switch over two helpers that already exist. When `type` equals `GDK_BUTTON_PRESS` it calls `test::pressOn(window, w)`, and for any other value it calls `test::releaseButton()`. The signature promises more than that: a `GdkEventType` has many values, and a release looks as if it were aimed at a widget, although `window` and `w` are not used on that branch. The comment inside the function is a second problem. It explains `withUser()`, `show()`, the exit callback and the manual clock, which is the plan of the `PlanSettingsPage` fixture and has nothing to do with sending a button event.

The two calls in the hold test show how little the wrapper does. With `GDK_BUTTON_PRESS` the present line ends in `test::pressOn(ui.window, *plus)`, and the new line makes that same call itself. With `GDK_BUTTON_RELEASE` the present line passes `ui.window` and `*plus`, drops both and ends in `test::releaseButton()`, which is what the new line calls. A value such as `GDK_2BUTTON_PRESS` would compile today and silently release the button. Without the event type parameter, that mistake can no longer be written.

I could keep the wrapper and make it stricter, for example with a `switch` that fails on unknown event types, or split it into a press function and a release function. The first adds code for cases that the hold test does not have. The second would only rename `pressOn` and `releaseButton`, whose names already say what happens. `pressOn` is declared as half a click that stays down until `releaseButton`, so the pair fits a hold exactly. Calling them directly leaves one layer less to read between the test and the pointer.

The fixture description moves to just above `class PlanSettingsPage` with its wording intact, because what it says about the order of `withUser()` and `show()` is useful to anyone who adds a test. The one-line comment on `sendButton` goes away with the function. The remark before the release, that the pointer would otherwise stay pressed for whatever runs next, is still true and stays where it is, since it explains why the test has to release at all.

The order of events has to stay as it is. The press still comes after the `ASSERT_NE` on `plus`, so a missing button ends the test before anything is dereferenced or held down. The value 499 is still expected right after the press and before `clock.advance(419)`, and the release is still the last statement of the test. No new case is needed, because the hold test itself pins this down: if the press did not reach the button, the batch size would still be 498 and the first expectation would fail. `GdkEventType` is used here only to choose between the two helpers, so no include has to change.

@@ -26,18 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// The pointer's button on the widget, through the X server.
-void sendButton(Gtk::Window& window, Gtk::Widget& w, GdkEventType type) {
-  // Exercises the settings page from the signed-in user's row to the saved one. withUser() stores
-  // and signs in the user, and show() builds the page on that data, so they run in this order. A
-  // test then changes a value by widget or through the state and leaves the page; the exit
-  // callback reads the database at that very moment, which proves that the save came before the
-  // close. Press and hold runs on a manual clock, while database work and drawing run on the real
-  // main loop and are waited for.
-  if (type == GDK_BUTTON_PRESS) test::pressOn(window, w);
-  else test::releaseButton();
-}
-
+// Exercises the settings page from the signed-in user's row to the saved one. withUser() stores
+// and signs in the user, and show() builds the page on that data, so they run in this order. A
+// test then changes a value by widget or through the state and leaves the page; the exit
+// callback reads the database at that very moment, which proves that the save came before the
+// close. Press and hold runs on a manual clock, while database work and drawing run on the real
+// main loop and are waited for.
 class PlanSettingsPage : public test::DaoFileTest {
  protected:
   void TearDown() override {
@@ -134,7 +128,7 @@
   show();
   auto* plus = ui.find("e2e_plan_settings_batch_size_plus");
   ASSERT_NE(plus, nullptr);
-  sendButton(ui.window, *plus, GDK_BUTTON_PRESS);
+  test::pressOn(ui.window, *plus);
   // The first step comes with the press itself, before the clock has moved.
   EXPECT_EQ(page->state().value(PlanSetting::batchSize), 499);
   clock.advance(419);
@@ -150,7 +144,7 @@
   EXPECT_EQ(clock.pendingCalls(), 0u) << "the repeat stopped";
   // The press went through the X server, so the pointer would otherwise stay pressed for whatever
   // runs next.
-  sendButton(ui.window, *plus, GDK_BUTTON_RELEASE);
+  test::releaseButton();
 }
 
 TEST_F(PlanSettingsPage, EscapeClosesThePageOnlyOnceTheNewValuesAreStored) {
